The page tests claim more about an enlarged window than they check. The background picture is compared only at the window's first size. The checks on the output folder's row would still pass if its field and buttons stayed where they were while the page grew. The width of the list, and the Add, Remove and Remove all buttons beside it, are not checked against the page's growth either. Please have the tests show that, in an enlarged window, the picture still fills the page, the field and the list take the added width, and these buttons follow the right edge. Otherwise a broken layout goes unnoticed.

The opening comment promises that these tests cover the background picture at the page's own size and the controls' places as the page grows. The background test does not enlarge anything: it makes a PageWindow, grabs the page and compares six fixed places. The output folder's row is looked at in a larger window, but its checks are about how the controls lie relative to each other. Neither test says what growing should do to the page.

The row test is the more misleading of the two. It checks that browse ends left of rules, that rules ends inside the page, and that rules shares its left edge with the Add button. All of these can hold when nothing moves. A wider page even makes the check against its right side easier to pass, because the limit moves away from the button.

Some numbers make this concrete. The frame is designed 780 pixels wide and gives the page its own width less 2, so the page starts at 778 and becomes 1098 when the frame is resized to 1100. Suppose rules has its left edge at 715 and the layout forgets to move it, along with Add and browse. Its right edge is still far below 1098 and its left edge still equals Add's, so the present checks accept the row.

With a measured expectation the same case fails. The page has gained 320 pixels, so rules belongs at about 1035, and 715 is nowhere near that. If the layout does carry the button along, the left edge comes out at 1035 or within a few pixels of it, and the check passes. The expected place depends only on the first geometry and the gain, so I need no table of coordinates for the larger window.

I therefore record the first geometry of the field, browse and rules before the check lambda, together with the page's first width. The lambda then works out how much the page has gained at each size. The field must keep its left edge and widen by the gain, while the two buttons must keep their width and move right by it. At the designed size the gain is 0, so the same code simply confirms the starting point.

Working from the gain matters for the maximised step. How wide a maximised window gets depends on the screen the test runs on, and a small test screen may well be narrower than 1100 pixels. A check that each size is wider than the one before could then fail for no fault of the page. Comparing every size with the first one holds in both directions.

I allow 3 pixels of play on the edges that move. The page is 2 pixels narrower than its frame, and the layout may measure its growth from either width, which I have not checked. An exact comparison would pin down a detail that no user notices, whereas a control that fails to follow is off by hundreds of pixels at the 1100 size. The still left edge and the buttons' widths have no such excuse, so those comparisons stay exact.

The list deserves the same treatment. The row is only tied to Add by an equal left edge, and nothing here says that the list uses the room Add leaves behind when it moves. I add a test that enlarges the window once and expects the list to stretch and Add, Remove and Remove all to be carried along. It also expects each of these buttons to start right of the list and end inside the page, since a list that widened too far would cover them.

For the background, the present comparison is sound but tied to one size. At that size the page is 778 by 598, because it is 18 pixels taller than its frame, and the place (774, 300) lies 4 pixels from its right side. If the page kept painting the picture at its first size, the six places would still match. In an enlarged window the strip near x 1094 would then have no picture behind it, and that is where a user would see the fault.

The new background test takes three of the known free places and expresses them from the enlarged page's edges: 4 pixels from the right at height 300, 18 pixels from the right at height 20, and 8 pixels from the bottom right corner. The places further left are riskier, because the list, the folder row and the settings may shift vertically as the page gets taller. Near the right edge there should be no control, provided the button column follows that edge, and the other new checks establish this for the list's three buttons.

Both background tests need the same grab, the same rendering of picture 185 and the same loop, so I move these into a small struct, PagePictures. The first test keeps its six places, its null and size checks, its tolerance and its failure text. It also keeps the comparison showing that the picture is no single colour, which is what stops a plain fill from passing. Copying the block into a second test would be quicker, but the two copies could drift apart.

One detail changes in the shared form. The null and size checks are fatal assertions, and inside a member function they end that function rather than the whole test. If the picture were missing, the first test would go on to the colour comparison and probably report a second failure. The test fails in either case, so I see no need to wrap the call.

Enlarging also becomes a shared step. The row test resizes the frame to 1100 by 800 and waits up to two seconds for the page to pass 1000 pixels, and the two new tests need exactly that. A helper returning an AssertionResult keeps ASSERT_TRUE at the call site, so a page that never follows still stops the test there. It also reports the width the page was stuck at, which the bare wait does not.

I leave heights out of the expectations. How the added height is shared between the list and the rest of the page is a separate design question, and nothing here states the rule, so I would be guessing. What the tests should pin down is horizontal: who stretches, who moves, and that the picture reaches the new right side and the bottom corner. Each failure names the control, so a broken layout can be traced without a debugger.

@@ -1,5 +1,6 @@
-// What the page paints: its background picture behind the controls, at the page's own size; the controls'
-// places as the page grows, the list's columns at their first widths, and boxes that look disabled.
+// What the page paints: its background picture behind the controls, at the page's own size, first and
+// enlarged; the controls' places as the page grows, measured against their first ones; the list's columns at
+// their first widths, and boxes that look disabled.
 #include "page_test_support.h"
 
 #include "jobs/run/progress_display.h"
@@ -30,6 +31,50 @@
     const int tolerance = 3;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The page as it paints itself now, and its background picture alone at the same size and scale.
+struct PagePictures {
+    QImage shown;
+    QImage background;
+    explicit PagePictures(CQuillonDlg& page)
+        : shown(page.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          background(ArtworkPicture::FromResource(185)
+                         .Render(page.size(), shown.devicePixelRatio())
+                         .convertToFormat(QImage::Format_RGB32)) {}
+    // `places` are ones where no control lies.
+    void ExpectBackgroundAt(const std::vector<QPoint>& places) const {
+        ASSERT_FALSE(background.isNull());
+        ASSERT_EQ(shown.size(), background.size());
+        for (const QPoint place : places)
+            EXPECT_TRUE(Near(shown.pixel(place), background.pixel(place)))
+                << "at (" << place.x() << ", " << place.y() << "): " << std::hex << shown.pixel(place)
+                << " vs " << background.pixel(place);
+    }
+};
+
+// Enlarges the window well past its designed size and waits until the page has followed.
+::testing::AssertionResult Enlarge(CMainFrameDlg& frame, const CQuillonDlg& page) {
+    frame.resize(1100, 800);
+    if (QTest::qWaitFor([&] { return page.width() > 1000; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page stayed " << page.width() << " pixels wide";
+}
+
+// The pixels an edge that follows the page's right edge may be off: the page is a little narrower than its
+// frame.
+constexpr int edge_play = 3;
+
+// A control that was at `first` and is at `now`, the page having `gained` pixels in width: moved along with
+// the right edge, its own width kept.
+void ExpectCarriedAlong(const char* name, const QRect& first, const QRect& now, int gained) {
+    EXPECT_NEAR(now.left(), first.left() + gained, edge_play) << name;
+    EXPECT_EQ(now.width(), first.width()) << name;
+}
+
+// The same for a control that takes the gained width, its left edge staying.
+void ExpectStretched(const char* name, const QRect& first, const QRect& now, int gained) {
+    EXPECT_EQ(now.left(), first.left()) << name;
+    EXPECT_NEAR(now.width(), first.width() + gained, edge_play) << name;
 }
 
 // The page as the program shows it: skinned, its frame shown.
@@ -51,22 +96,24 @@
 TEST(PageLook, TheBackgroundPictureFillsThePageBehindItsControls) {
     TestHome home;
     PageWindow window;
-    CQuillonDlg* page = window.page;
-    const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage background = ArtworkPicture::FromResource(185)
-                                  .Render(page->size(), shown.devicePixelRatio())
-                                  .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(background.isNull());
-    ASSERT_EQ(shown.size(), background.size());
+    const PagePictures pictures(*window.page);
     // Places where no control lies: the strip right of the buttons, between the list and the folder row,
     // below the settings group, the bottom left corner.
-    for (const QPoint place : {QPoint(774, 300), QPoint(760, 20), QPoint(400, 175), QPoint(400, 470),
-                               QPoint(60, 560), QPoint(770, 590)})
-        EXPECT_TRUE(Near(shown.pixel(place), background.pixel(place)))
-            << "at (" << place.x() << ", " << place.y() << "): " << std::hex << shown.pixel(place) << " vs "
-            << background.pixel(place);
+    pictures.ExpectBackgroundAt({QPoint(774, 300), QPoint(760, 20), QPoint(400, 175), QPoint(400, 470),
+                                 QPoint(60, 560), QPoint(770, 590)});
     // The picture is no single colour, so a plain fill would not pass for it.
-    EXPECT_NE(background.pixel(QPoint(760, 20)), background.pixel(QPoint(60, 560)));
+    EXPECT_NE(pictures.background.pixel(QPoint(760, 20)), pictures.background.pixel(QPoint(60, 560)));
+}
+
+// In an enlarged window the picture reaches the page's new right edge and bottom right corner.
+TEST(PageLook, TheBackgroundPictureGrowsWithThePage) {
+    TestHome home;
+    PageWindow window;
+    ASSERT_TRUE(Enlarge(window.frame, *window.page));
+    const int width = window.page->width(), height = window.page->height();
+    const PagePictures pictures(*window.page);
+    pictures.ExpectBackgroundAt(
+        {QPoint(width - 4, 300), QPoint(width - 18, 20), QPoint(width - 8, height - 8)});
 }
 
 // Every choice of every drop-down list shows whole in its box, in the skin's font, as the program shows them:
@@ -91,6 +138,10 @@
 TEST(PageLook, TheOutputFolderRowsButtonsFollowTheRightEdge) {
     SkinnedPage shown;
     const PageControls& c = shown.Controls();
+    const int first_width = shown.page->width();
+    const QRect first_field = c.output_folder->geometry();
+    const QRect first_browse = c.browse->geometry();
+    const QRect first_rules = c.output_rules->geometry();
     auto check = [&](const char* size) {
         SCOPED_TRACE(size);
         const QRect field = c.output_folder->geometry();
@@ -104,15 +155,44 @@
         EXPECT_LE(rules.right(), shown.page->width());
         // Beside the list's buttons, as at the designed size.
         EXPECT_EQ(rules.left(), c.add->geometry().left());
+        const int gained = shown.page->width() - first_width;
+        ExpectStretched("field", first_field, field, gained);
+        ExpectCarriedAlong("browse", first_browse, browse, gained);
+        ExpectCarriedAlong("rules", first_rules, rules, gained);
     };
     check("designed");
-    shown.frame.resize(1100, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.page->width() > 1000; }, 2000));
+    ASSERT_TRUE(Enlarge(shown.frame, *shown.page));
     check("1100 by 800");
     shown.frame.showMaximized();
     const QSize screen = shown.frame.screen()->availableGeometry().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frame.width() >= screen.width() - 20; }, 2000));
     check("maximised");
+}
+
+// In an enlarged window the list takes the gained width, and its buttons stay right of it, inside the page.
+TEST(PageLook, TheListWidensAndItsButtonsFollowTheRightEdge) {
+    SkinnedPage shown;
+    const PageControls& c = shown.Controls();
+    struct Button {
+        const char* name;
+        const QWidget* widget;
+        QRect first;
+    };
+    const Button buttons[] = {{"add", c.add, c.add->geometry()},
+                              {"remove", c.remove, c.remove->geometry()},
+                              {"remove all", c.remove_all, c.remove_all->geometry()}};
+    const QRect first_list = c.task_list->geometry();
+    const int first_width = shown.page->width();
+    ASSERT_TRUE(Enlarge(shown.frame, *shown.page));
+    const int gained = shown.page->width() - first_width;
+    const QRect list = c.task_list->geometry();
+    ExpectStretched("list", first_list, list, gained);
+    for (const Button& button : buttons) {
+        const QRect now = button.widget->geometry();
+        ExpectCarriedAlong(button.name, button.first, now, gained);
+        EXPECT_LT(list.right(), now.left()) << button.name;
+        EXPECT_LE(now.right(), shown.page->width()) << button.name;
+    }
 }
 
 // At the window's first size the Profile and Progress columns show a usual profile's name and every
